The components that start the attribution, analytics service, game statistics and social SDKs mishandle an SDK that is already running. After the level scene loads again, attribution is initialised and started a second time, game statistics is initialised again, and the new AnalyticsServiceInit reports not ready although the service is available. When the social SDK is already up, the app is activated but advertiser id collection is not switched on. Starting should happen once per run, readiness should be right immediately, and the social SDK should end up configured the same either way. Conversion answers still due must reach the log.

The SDK objects and the components that start them have different lifetimes. The SDKs are reached through engine::Services and belong to the world, while the starter components live in the level scene and are created again whenever that scene is loaded. So a component's Start() can meet an SDK that an earlier instance of the same component has already started. Apart from SocialSdkInit, the present code is written as if every Start() were the first one in the run.

In AttributionListener::Start() the last two calls are unconditional: sdk->Init(devKey, appID, getConversionData) and then sdk->Start(). A second load of the scene therefore initialises and starts attribution again. The SDK may well tolerate this internally, but I do not want the game to depend on that, because a second start of an attribution SDK could be taken for a second launch. The SDK already offers Started(), which answers exactly the question that matters here.

GameStatsInit::Start() has the same weakness in a single line: it calls Initialize() whenever the SDK exists. Initialize() also fetches the remote configuration, and that configuration is documented as being fetched once at the start. Asking again on each scene load contradicts this, or at best relies on the SDK ignoring the request. IsInitialized() is available, so the component can check before it asks.

AnalyticsServiceInit has a problem that shows directly in its own state. Its app member starts as false and is only set in the callback of CheckAndFixDependencies(), which answers on a later frame. Suppose the first instance got "Available", and then the scene is loaded again. Under the present code the second instance leaves Start() with app false, so Ready() returns false until the second answer arrives, even though the service has been usable all along. With the new code Start() sees that sdk->Available() is true and sets app to true before it returns, so Ready() is right from that moment and no second check is made.

SocialSdkInit does look at IsInitialized(), but its two branches do different things. The first start passes Init() a callback that calls ActivateApp() and then SetAdvertiserIdCollectionEnabled(true), whereas the branch for a running SDK only calls ActivateApp(). For example, if something else has initialised the SDK before this Awake(), the present code activates the app and leaves advertiser id collection as it was. With the new code both calls are made in that case too, in the same order as after a first start. The existing comment says that a running SDK needs only the activation, and that statement has to change along with the behaviour.

I considered having one process-wide instance for every starter, as SocialSdkInit does. That would need changes to the class declarations, and it would tie the components to the process although the SDKs belong to a world. A static flag in this file would have a similar defect: a second world in the same process has fresh SDK objects, and the flag would wrongly stop them from being started. Asking the SDK itself gives the right answer in both situations, because its state lives exactly as long as the SDK does.

In the attribution listener, the position of the check matters. If it stood at the top of Start(), a reloaded listener would return before attaching its handlers. Subscriptions end with the component that made them, and conversion data is reported on a later frame after the SDK's start, so the scene can be replaced between the two. The new listener must therefore still subscribe when getConversionData is set, and only then skip Init() and Start(). An answer that is still due then reaches the new listener's handlers and is logged. An answer that was already delivered is not requested again.

There is one consequence to accept: the parameters of the first Init() hold for the run. If a later listener carries a different devKey or a different getConversionData, those values no longer reach the SDK. I think that is correct, because a developer key is not something to swap in a running SDK, and the same scene carries the same authored values on each load. AttributionInit still hands its key over in Awake(), but its comment says that Start() passes the key to Init(), so it needs the qualification that this only happens when the SDK is not started yet.

For the analytics service and game statistics there is also a short interval in which the first request has been made but its answer has not come. If the scene is loaded again in that interval, Available() and IsInitialized() are presumably still false, and the new component makes its own request as it does today. For AnalyticsServiceInit this is needed, since the new instance has to receive its own callback to set app. For game statistics, a repeated Initialize() in that interval is probably absorbed by the SDK, and I leave that case as it is. A service that answered with something other than "Available" is also checked again, which gives it another chance and keeps the error line.

In SocialSdkInit I prefer one lambda used by both branches over copying the missing call into the first branch. The omission exists because the same intention is written twice, and sharing it prevents the two versions from drifting apart again. The lambda captures only the sdk pointer, as the callback does now, so its lifetime assumptions do not change. Init() takes a std::function<void()> by value, and the lambda converts to that. InitAudienceNetwork() stays ahead of the branch, as it is now.

A first start keeps its sequence in all four components. Attribution attaches its handlers, then calls Init() and Start(). The analytics service runs its dependency check, game statistics calls Initialize(), and the social SDK activates the app once Init() has called back. An absent SDK is still skipped without any message. The file's opening comment describes how the SDKs are started, so the rule about an SDK that is already running belongs there as well.

A test should create the starters in one world, step until the answers have arrived, destroy them and create them again. The second AnalyticsServiceInit should be Ready() right after its Start(), and neither attribution nor game statistics should record another start. A second case should replace the AttributionListener before the conversion answer arrives and expect that answer in the log exactly once. A third should initialise the social SDK beforehand, then add SocialSdkInit and check that both the activation and the advertiser id setting take effect.

@@ -4,6 +4,10 @@
  * AttributionListener uses it in Start(). The analytics service, the social SDK and the tracking
  * request answer through callbacks, so their results are not there yet when the starting method
  * returns.
+ *
+ * The SDKs belong to the world and outlive the scene these components live in, so a component may
+ * find its SDK already running, for example after the scene was loaded again. It then does not
+ * start the SDK a second time and only brings its own state, or the SDK's settings, up to date.
  */
 #include "game/services/sdk_starters.h"
 
@@ -29,8 +33,8 @@
 }
 
 void AttributionInit::Awake() {
-    // Has to happen before the listener's Start(), which passes the key to Init(). An unset
-    // listener is skipped.
+    // Has to happen before the listener's Start(), which passes the key to Init() unless the SDK
+    // is already started. An unset listener is skipped.
     if (AttributionListener* listener = attributionListener.Get()) listener->SetDevKey(devAndroidKey);
 }
 
@@ -47,12 +51,17 @@
     appID.clear();
     sdk->SetDebug(false);
     // The handlers are attached before Init() and Start(), so that an early answer is not missed.
+    // They are attached to an SDK that is already started as well: the listener that started it
+    // may have gone with its scene before the answer came, and this one then takes the answer.
     if (getConversionData) {
         Listen(sdk->onConversionDataSuccess, &AttributionListener::onConversionDataSuccess);
         Listen(sdk->onConversionDataFail, &AttributionListener::onConversionDataFail);
         Listen(sdk->onAppOpenAttribution, &AttributionListener::onAppOpenAttribution);
         Listen(sdk->onAppOpenAttributionFailure, &AttributionListener::onAppOpenAttributionFailure);
     }
+    // One start per run: the key and the conversion setting of the first listener hold for as long
+    // as the SDK does.
+    if (sdk->Started()) return;
     sdk->Init(devKey, appID, getConversionData);
     sdk->Start();
 }
@@ -75,6 +84,12 @@
 void AnalyticsServiceInit::Start() {
     engine::AnalyticsServiceSdk* sdk = engine::Services::AnalyticsService();
     if (!sdk) return;
+    // An earlier component has already had the answer "Available": Ready() holds at once instead
+    // of waiting some frames for a second check.
+    if (sdk->Available()) {
+        app = true;
+        return;
+    }
     // The answer may come after this component is gone; the reference is therefore resolved again
     // in the callback, and app is set only if the component still exists.
     engine::Ref<AnalyticsServiceInit> self(this);
@@ -89,7 +104,12 @@
 }
 
 void GameStatsInit::Start() {
-    if (engine::GameStatsSdk* sdk = engine::Services::GameStats()) sdk->Initialize();
+    engine::GameStatsSdk* sdk = engine::Services::GameStats();
+    if (!sdk) return;
+    // Initialize() also fetches the remote configuration, which is meant to happen once per run and
+    // not each time the scene is loaded.
+    if (sdk->IsInitialized()) return;
+    sdk->Initialize();
 }
 
 // ---- social network ---------------------------------------------------------------------------
@@ -100,17 +120,19 @@
     engine::SocialSdk* sdk = engine::Services::Social();
     if (!sdk) return;
     sdk->InitAudienceNetwork();
-    // An SDK that is already up needs only the activation; Init() is for the first start.
+    // What a running SDK is told, whether it was already up or is started here. Only the SDK
+    // pointer is captured, not the component.
+    const auto activate = [sdk] {
+        sdk->ActivateApp();
+        sdk->SetAdvertiserIdCollectionEnabled(true);
+    };
+    // Init() is for the first start; an SDK that is already up can be activated at once.
     if (sdk->IsInitialized()) {
-        sdk->ActivateApp();
+        activate();
         return;
     }
-    // Activation waits for the callback because the SDK is not ready before it. Only the SDK
-    // pointer is captured, not the component.
-    sdk->Init([sdk] {
-        sdk->ActivateApp();
-        sdk->SetAdvertiserIdCollectionEnabled(true);
-    });
+    // Activation waits for the callback because the SDK is not ready before it.
+    sdk->Init(activate);
 }
 
 // ---- tracking ---------------------------------------------------------------------------------
